The library editor's dialogs can hand back question marks that nobody typed. If a chapter name, chapter index or node field holds bytes that do not convert from code page 936, pressing OK without touching that field replaces those bytes with "?", so merely confirming a dialog damages library data. A field whose text is the same on OK as when the dialog opened should keep its original bytes.

The quota search box should likewise refuse characters that the code page cannot hold. Control characters pasted into it should be cleaned as in the program's other one-line fields.

The chapter and node dialogs treat every accepted field as if it had been edited. `SetSection` fills its two edits with `fromGbk`, runs the dialog, and on acceptance assigns `toGbk` of each edit's text to `name` and `index`. `ShowSetDHNode` does the same with the three members of `params`. This is harmless only if converting to `QString` and back returns the same bytes.

It does not always do so. `fromGbk` is a display conversion: bytes that do not convert show as U+FFFD. `toGbk` turns a character outside the code page into "?", and U+FFFD is such a character. The information is therefore lost when the edit is filled, and the write-back makes that loss permanent in the caller's string. The user gets no hint, because pressing OK on an untouched field looks like a harmless confirmation.

Take a `name` that consists of the letter A followed by a lone lead byte 0xB5, which is what a text cut in the middle of a double-byte character looks like. The edit shows A and U+FFFD. If the user corrects only the index and presses OK, the present code sets `name` to "A?". With the change, the name's edit still holds the text it was filled with, so `name` keeps its two bytes 0x41 0xB5 and only `index` is converted and assigned.

The remedy is to remember what each edit showed and to convert only a text that differs from it. I put this into a small helper class, `FieldText`, which binds one `QLineEdit` to one caller string. Its constructor fills the edit and its `TakeBack` writes the text back if it has changed. Five fields need exactly this pairing, and keeping the fill, the remembered text and the write-back together means that the two methods cannot drift apart.

`QLineEdit::isModified` looks like a shorter way, but it answers a different question. `setText` clears that flag, so a test or other code that sets a new text on the open dialog and then accepts it would have its value ignored. The flag also stays set when the user types a character and deletes it again, although the text is back where it started. Comparing the texts gives the right answer in both cases.

I take the remembered text from `edit_.text()` after the fill, not from the result of `fromGbk`. If the control itself alters the text it is given, for example by its maximum length, a comparison with the converted string would report a change that the user never made. Comparing the control's text with its own earlier text avoids that.

Comparing per field matters too. One flag for the whole dialog would still damage an untouched name whenever the index is changed. Within a single field, however, I do not try to merge an edit with the old bytes. Once the user changes a damaged text, the visible text is what gets saved, and a U+FFFD left in it still becomes "?". Mapping an edited text back onto the bytes it came from would be guesswork, and at that point the user has at least seen the damaged character and chosen to work on that field.

The search box has the same symptom from the other direction. `edtText` is created as a plain `QLineEdit`, so it accepts an emoji or a letter of a script that code page 936 lacks. The request's text is code page 936, so such a character probably reaches the search as "?", and the search then looks for a question mark. `KeepOneLine` already exists to stop this at the point of input, so I apply it to `edtText`. An emoji entered into the empty box leaves it empty. The search may then receive an empty text, but that is already possible today when the user types nothing.

`KeepOneLine` also cleans control characters, which suits a search condition copied from a grid cell or a document. Pasting "12" followed by a carriage return and a line feed leaves "12", and a tab between two words becomes one blank. This is a visible change in the search box, but a quota number or name should not contain such characters, so I expect no useful search to depend on them. The rule reacts to the user's edits, so text set from code stays as it is given.

Cancelling keeps its present meaning, because `TakeBack` runs only after the check for `QDialog::Accepted`. Tests should accept both dialogs untouched with a lone lead byte in each field in turn and compare the bytes. They should also change one field beside a damaged one, set a new text from code before accepting, and cancel after typing. For the search dialog, a paste that contains an emoji and a trailing line break should leave only the remaining characters in `edtText`.

@@ -2,7 +2,8 @@
  * Implements three small modal dialogs and the adapter through which the library editor's
  * controller opens them. Each adapter method creates its dialog on the stack and fills it from the
  * caller's GBK strings. It runs exec, and only when the dialog is accepted does it write the
- * edited texts back, converted to GBK. On cancel the caller's values stay unchanged. The chapter
+ * changed texts back, converted to GBK. A text that is the same on OK as when the dialog opened
+ * keeps its bytes, and on cancel all of the caller's values stay unchanged. The chapter
  * dialog checks its fields in accept, so a bad entry keeps it open. The adapter's constructor
  * supplies the owner widget and the prompts.
  */
@@ -39,6 +40,33 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
 }
+
+// One line edit bound to the caller's GBK string that fills it. The display conversion loses bytes
+// that are no valid character: they show as U+FFFD, which would go back as "?". So the string is
+// written only when the text differs from what the edit showed at first. The texts are compared
+// because QLineEdit::isModified misses a text set from code. Must not outlive the edit or the string.
+class FieldText {
+public:
+    FieldText(QLineEdit& edit, std::string& value) : edit_(edit), value_(value)
+    {
+        edit_.setText(fromGbk(value_));
+        // Read back from the edit, so that nothing the control does to the text counts as a change.
+        shown_ = edit_.text();
+    }
+
+    // Call once the dialog is accepted.
+    void TakeBack()
+    {
+        const QString text = edit_.text();
+        if (text != shown_)
+            value_ = toGbk(text);
+    }
+
+private:
+    QLineEdit& edit_;
+    std::string& value_;
+    QString shown_;
+};
 
 } // namespace
 
@@ -81,6 +109,9 @@
     // built.
     cbField->setCurrentIndex(1);
     edtText = new QLineEdit(group);
+    // A character outside the code page would be searched for as "?", and a pasted line break would
+    // match nothing.
+    platform::KeepOneLine(*edtText);
     chkWholeLibrary = new QCheckBox(U("在整个定额库中查找"), group);
     chkExact = new QCheckBox(U("精确查找"), group);
     form->addRow(U("查找字段："), cbField);
@@ -114,12 +145,12 @@
 bool QtDekEditorDialogs::SetSection(std::string& name, std::string& index)
 {
     TfrmSetSection dialog(prompts_, owner_);
-    dialog.edtSectionName->setText(fromGbk(name));
-    dialog.edtSectionIndex->setText(fromGbk(index));
+    FieldText nameField(*dialog.edtSectionName, name);
+    FieldText indexField(*dialog.edtSectionIndex, index);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    name = toGbk(dialog.edtSectionName->text());
-    index = toGbk(dialog.edtSectionIndex->text());
+    nameField.TakeBack();
+    indexField.TakeBack();
     return true;
 }
 
@@ -139,13 +170,15 @@
 bool QtDekEditorDialogs::ShowSetDHNode(TDHNodeParams& params)
 {
     TfrmSetDHNode dialog(owner_);
-    dialog.edtMC->setText(fromGbk(params.Mc));
-    dialog.edtKSBH->setText(fromGbk(params.BeginDeBh));
-    dialog.edtJSBH->setText(fromGbk(params.EndDebh));
+    FieldText mcField(*dialog.edtMC, params.Mc);
+    FieldText beginField(*dialog.edtKSBH, params.BeginDeBh);
+    FieldText endField(*dialog.edtJSBH, params.EndDebh);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // All three fields are written back together, and only after acceptance, so a cancelled dialog
-    // leaves params exactly as they were.
-    params = {toGbk(dialog.edtMC->text()), toGbk(dialog.edtKSBH->text()), toGbk(dialog.edtJSBH->text())};
+    // The fields are written back only after acceptance, so a cancelled dialog leaves params exactly
+    // as they were; after OK, a field with an unchanged text does too.
+    mcField.TakeBack();
+    beginField.TakeBack();
+    endField.TakeBack();
     return true;
 }
